The scroll benchmark says it measures a page down while thumbnails are still decoding, but it keeps one dialog and one loader for the whole run and cycles over the same pages. The longer it runs, the more of those pages are already decoded, so the figure mixes two situations in proportions that depend on the iteration count. Keep that measurement to pages not visited before, and measure scrolling between fully decoded pages separately. The scroll and first-page benchmarks should also report how many of a page's thumbnails were decoded, so each figure's meaning can be checked.

The comment above `BM_ScrollWhileDecoding` promises a page down while the thumbnails of the page before are still decoding. The function builds one `ThumbnailLoader` and one `CDlg_FileOpen` before the loop, and every iteration scrolls that same dialog by 10 rows. The loader keeps each thumbnail it has decoded, so the promised condition holds at the start of a run and weakens as the run goes on.

The row sequence shows where this happens. With `row = (row + 10) % 110`, the first ten iterations scroll to rows 10, 20 and so on up to 100, the eleventh goes to row 0, and the twelfth is back at row 10. From the eleventh iteration onwards every page has been shown before, either by the opening of the dialog or by an earlier iteration. Its 40 files have been requested already, and some or all of them may be decoded by then.

How many are decoded on the second visit depends on how fast the two workers are compared with the painting, and on how many iterations the library decides to run. A longer minimum time shifts the average towards pages that are painted from finished thumbnails. Two runs with different settings can therefore disagree although the dialog has not changed, and nothing in the output reveals it.

Scrolling over undecoded pages and scrolling over decoded pages are both worth measuring. The first shows whether the window really does not wait for a decode, and it includes whatever contention the workers cause. The second is probably dominated by moving the page and painting 40 finished images. I want two figures rather than one blend, so the existing benchmark gets a state that matches its comment, and a new `BM_ScrollDecoded` covers the other state.

For the decoding case I let each browser walk down the folder only once. `BrowserPage::LastFirstRow(500)` is 115, because 500 entries need 125 rows and a page holds 10 of them. The walk therefore visits rows 10 to 110, which makes eleven page downs, each to a page that this loader has not been asked for before. After row 110 the next step would be row 120, which is past 115, so a new browser with an empty loader takes over and `row` returns to 0.

Replacing the browser in every iteration would also give a fresh state, but it costs more for no gain. Destroying a loader waits for the decodes under way, and opening the dialog lists and paints the folder again. That time is excluded by `PauseTiming`, yet it still lengthens the run. One replacement per eleven page downs keeps the condition and keeps that overhead small. The alternative of stopping after a fixed number of iterations with `Iterations(10)` would avoid the repeat visits, but it would leave very few samples.

The dialog holds a reference to the loader, so the dialog has to be destroyed first. I put the user port, the loader and the dialog into a small `Browser` struct in that order, because members are destroyed in reverse order of declaration. Its constructor shows the dialog and processes events, as the scroll benchmark does today before its loop. Its destructor calls `CancelPending`, which today's function calls after its loop, so the files still queued are not decoded while the old browser goes away. The old browser is reset before the new one is made, so that only one pair of workers is running when the next walk starts.

`BM_ScrollDecoded` prepares four pages by scrolling to each one, calling `WaitIdle`, and then processing events so that the dialog can take the thumbnails over. The timed loop cycles through rows 10, 20, 30 and 0, and each step moves to a different page. Four pages are enough for that and need 160 decodes. Preparing the whole folder would need 500, and the library may call the function several times while it looks for an iteration count, so the preparation is repeated each time.

The output should also show which state was measured. `ReadyOnPage` asks the loader about each file on the dialog's current page and counts the thumbnails whose `ok` is set. A file that could not be read has a `Thumbnail` too, but with `ok` false, and counting it would hide a broken source picture. The paths are built from `dialog.folder()` and the entry names, and encoded with `QFile::encodeName`. The dialog probably forms its keys in an equivalent way, but this should be checked once: if the keys differed, the counter would read 0 even for decoded pages.

I report the count as a counter called `ready` and do not turn a low value into an error. While decoding, the value depends on the machine, so no fixed number would be right there. In the decoded benchmark and in `BM_FirstPageComplete` the expected value is 40, and anything lower tells the reader that some thumbnails were missing or unreadable. `BM_FirstPageComplete` gets the counter because its comment claims the page is painted with every thumbnail, and `WaitIdle` alone returns just as happily when every file has failed.

The counting must not enter the timings. In the first-page and decoding benchmarks it happens between `PauseTiming` and `ResumeTiming`. In the decoded benchmark it happens during preparation, since the state of those pages no longer changes, and the sum is divided by the four pages. Its timed loop therefore needs no pause at all, which matters more there because its iterations are probably the shortest.

The timed work of a scroll stays `scrollToRow` followed by `grab`, so the first ten page downs of a run do what they do now. Figures from long runs of `BM_ScrollWhileDecoding` may change, because repeat visits no longer contribute to them, and older results should be compared with that in mind. The things to verify are that `ready` stays well under 40 in the decoding benchmark, that it is 40 in the decoded and first-page benchmarks, and that the decoding figure no longer drifts when the minimum time is raised.

@@ -1,17 +1,20 @@
 // The own file browser over a folder of 500 baseline JPEGs of 4000 × 3000 (one picture and 499 hard
 // links to it: every path is decoded on its own): the dialog shown and painted, the first page
-// of 40 thumbnails complete on the two worker threads, and a scroll by a page while thumbnails
-// are still being decoded.
+// of 40 thumbnails complete on the two worker threads, a scroll by a page while thumbnails are
+// still being decoded, and the same scroll between pages that are decoded already. The counter
+// "ready" says how many of a page's 40 thumbnails were decoded, on average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 
+#include "app/FileBrowser.h"
 #include "app/ThumbnailLoader.h"
 #include "app/qt/CDlg_FileOpen.h"
 #include "bench/qt/QtBenchMain.h"
@@ -25,6 +28,9 @@
 constexpr int kFiles = 500;
 constexpr int kThumbnailSize = 128;
 constexpr int kThreads = 2;
+constexpr int kDecodedPages = 4;  // the pages BM_ScrollDecoded goes round
+// The last row a page of the folder may start at.
+const int kLastRow = BrowserPage::LastFirstRow(kFiles);
 
 struct Folder {
     QTemporaryDir dir;
@@ -67,6 +73,34 @@
     return *theFolder;
 }
 
+// A browser over the folder with a loader of its own, shown and painted once. The dialog is
+// declared last so that it goes before the loader it uses.
+struct Browser {
+    RecordingUserPort user;
+    ThumbnailLoader loader{kThumbnailSize, kThreads};
+    CDlg_FileOpen dialog{loader, user, TheFolder().dir.path()};
+    Browser() {
+        dialog.show();
+        QApplication::processEvents();
+    }
+    ~Browser() { loader.CancelPending(); }
+};
+
+// How many thumbnails of the dialog's page are decoded; unreadable files do not count.
+int ReadyOnPage(const ThumbnailLoader& loader, const CDlg_FileOpen& dialog) {
+    const QDir folder(dialog.folder());
+    const auto& entries = dialog.entries();
+    const size_t first = size_t(dialog.firstRow()) * BrowserPage::kColumns;
+    const size_t end = std::min(entries.size(), first + BrowserPage::kSlots);
+    int ready = 0;
+    for (size_t i = first; i < end; ++i) {
+        const QString path = folder.filePath(QString::fromStdString(entries[i].name));
+        const auto thumbnail = loader.Find(QFile::encodeName(path).toStdString());
+        if (thumbnail && thumbnail->ok) ++ready;
+    }
+    return ready;
+}
+
 void BM_DialogAppears(benchmark::State& state) {
     const QString folder = TheFolder().dir.path();
     RecordingUserPort user;
@@ -84,6 +118,7 @@
 }
 
 void BM_FirstPageComplete(benchmark::State& state) {
+    int ready = 0;
     const QString folder = TheFolder().dir.path();
     RecordingUserPort user;
     for (auto _ : state) {
@@ -93,28 +128,54 @@
         loader->WaitIdle();
         QApplication::processEvents();  // the page painted with every thumbnail
         state.PauseTiming();
+        ready += ReadyOnPage(*loader, *dialog);
         dialog.reset();
         loader.reset();
         state.ResumeTiming();
     }
+    state.counters["ready"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
 }
 
 // A page down while the thumbnails of the page before are still decoding: the page moves and
-// paints at once.
+// paints at once. No page is visited twice: at the end of the folder a new browser, whose loader
+// has decoded nothing yet, starts again from the top.
 void BM_ScrollWhileDecoding(benchmark::State& state) {
-    const QString folder = TheFolder().dir.path();
-    RecordingUserPort user;
-    ThumbnailLoader loader(kThumbnailSize, kThreads);
-    CDlg_FileOpen dialog(loader, user, folder);
-    dialog.show();
-    QApplication::processEvents();
+    auto browser = std::make_unique<Browser>();
+    int row = 0;
+    int ready = 0;
+    for (auto _ : state) {
+        row += BrowserPage::kRows;
+        browser->dialog.scrollToRow(row);
+        benchmark::DoNotOptimize(browser->dialog.grab());
+        state.PauseTiming();
+        ready += ReadyOnPage(browser->loader, browser->dialog);
+        if (row + BrowserPage::kRows > kLastRow) {
+            browser.reset();  // the old workers end before the new ones start
+            browser = std::make_unique<Browser>();
+            row = 0;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["ready"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
+}
+
+// The same scroll with the workers idle and every thumbnail at hand: moving and painting only.
+void BM_ScrollDecoded(benchmark::State& state) {
+    Browser browser;
+    int ready = 0;
+    for (int page = 0; page < kDecodedPages; ++page) {
+        browser.dialog.scrollToRow(page * BrowserPage::kRows);
+        browser.loader.WaitIdle();
+        QApplication::processEvents();  // the dialog takes the thumbnails over
+        ready += ReadyOnPage(browser.loader, browser.dialog);
+    }
     int row = 0;
     for (auto _ : state) {
-        row = (row + 10) % 110;
-        dialog.scrollToRow(row);
-        benchmark::DoNotOptimize(dialog.grab());
+        row = (row + BrowserPage::kRows) % (kDecodedPages * BrowserPage::kRows);
+        browser.dialog.scrollToRow(row);
+        benchmark::DoNotOptimize(browser.dialog.grab());
     }
-    loader.CancelPending();
+    state.counters["ready"] = double(ready) / kDecodedPages;
 }
 
 }  // namespace
@@ -126,6 +187,7 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 BENCHMARK(BM_ScrollWhileDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return quillet::bench::RunQtBenchmarks(argc, argv, [] { theFolder.reset(); });
